An XML element search can ask for one tag name or for "*", but not for a choice of names. A macro that wants both "item" and "note" elements must search twice, and loses the order in which they stand in the document. Let TagMatches, and so the element searches that rely on it, accept several names separated by "|", such as "item|note", also when matching by base.

TagMatches decides whether the current node fits a tag. It returns true for "*", asks m_pDocType->IsA(name) when byBase is set and the schema is closed, and otherwise compares GetNodeName() with name. In the last two cases the whole argument counts as one name, so there is nothing between a single tag and every tag. Two separate searches are a poor substitute, because each gives its own sequence of matches and the order between the two sets is lost.

I want the list to be understood inside TagMatches and not in each search. The searches probably ask this method about each element they visit, so one walk over the document then covers all the names and keeps their order. Splitting the list in a caller and running one walk per name would bring back the ordering problem, and could report an element twice when byBase makes it fit two of the names. The command layer passes its words on to FindAllElements, including the tag, so macros should get the list without further work. Whether the command parser leaves "|" inside a word alone still has to be checked.

The separator is "|" because XML does not allow that character in an element name, so no valid tag changes its meaning. A small template, AnyTag, does the splitting and calls a test for each name until one succeeds. The test holds the three existing checks in their existing order, so "*" is still answered before the schema is consulted, and an open schema still falls back to the plain name comparison. "*" also works as one of the names in a list. The node name is read again for each name tried, which is acceptable for short lists.

Take a current element named "note" and the tag "item|note" with byBase false. At present "note" is compared with "item|note" and the result is false. With the list, "item" fails, "note" succeeds and the result is true. For the tag "note" alone the result is true both before and after. Empty entries need a decision: in "item|" the part after the separator must not match a node whose name is empty, so AnyTag skips empty names in a list. An argument without "|" goes to the test unchanged, even when it is empty, so the single-name case keeps its present result.

Tests should pin down that "item|note" matches either element and rejects a third one, that "item|" and "|item" behave like "item", and that "*" and single names give what they give today. With a closed schema and byBase set, a list should match an element whose base is any of the names. A search over a level that mixes the two tags should return its matches in document order.

@@ -24,6 +24,21 @@
     case CShellFile::kSeekDocType: return kXmlDocumentType;
     default: return 0;
   }
+}
+
+// Whether the test holds for one of the names in a list such as "item|note"; '|' cannot stand in an
+// XML name. Empty names in a list are skipped, so "item|" means "item". A text without '|' goes to
+// the test as it is, even when it is empty.
+template <class Test>
+bool AnyTag(std::wstring_view tags, Test test) {
+  if (tags.find(L'|') == std::wstring_view::npos) return test(tags);
+  for (size_t start = 0; start < tags.size();) {
+    size_t end = std::min(tags.find(L'|', start), tags.size());
+    std::wstring_view tag = tags.substr(start, end - start);
+    if (!tag.empty() && test(tag)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,12 +269,16 @@
 
 // ---- Searches ----
 
+// The name may be a list, "item|note", which matches when one of its names does. With byBase and a
+// closed schema each name may also be that of a base.
 bool CShellFile::TagMatches(std::wstring_view name, bool byBase) {
   Guard guard(m_guard);
   if (!IsXml()) return false;
-  if (name == L"*") return true;
-  if (byBase && m_pDocType->IsClosed()) return m_pDocType->IsA(name);
-  return m_pDocument->GetNodeName() == name;
+  return AnyTag(name, [&](std::wstring_view tag) {
+    if (tag == L"*") return true;
+    if (byBase && m_pDocType->IsClosed()) return m_pDocType->IsA(tag);
+    return m_pDocument->GetNodeName() == tag;
+  });
 }
 
 // Searches onward from the cursor and takes no guard itself, since its callers hold it. Without
